The flag upkeep of the computer colony is harder to follow than it needs to be. `think()` mixes placing flags and using up leftover draws in one loop with a counter that matters only for the second job, and `cleanUpFlags()` spells out a plain search by hand. Make both read as what they do, keeping the flags chosen and the number and order of random draws, so that replays still match.

The loop in `think()` does two jobs under one condition. While `flags_.size()` is below `flagLimit()`, it draws an index, flags that candidate and erases it. Once the limit is reached, it still draws an index but ignores it and only increments `i`, until `i` catches up with `candidates_.size()`. A reader has to work out that `i` stays at 0 through the first job, that the list stops shrinking in the second, and that the seemingly wasted draws are deliberate.

The two jobs never interleave. After the limit is reached, the loop no longer calls `flagSource`, so nothing in it changes the flag count again, and `flagLimit()` probably depends only on the virus count and the rules. I can therefore write a `while` loop that places flags as long as there are candidates and room, followed by a loop that makes one draw per remaining candidate. The tempting shortcut is to stop at the limit, but `rules()` is the generator that the whole game draws from, so skipping those draws would shift every later random choice and break replays. I put that reason in a comment beside the second loop.

Take five candidates, one existing flag and a limit of three, with each placement adding one flag. The present loop places two flags and erases two candidates, then counts `i` from 0 to 3 over the remaining three, which makes five index draws. The new loops make two index draws and then three plain ones, also five. If the limit is already met with four candidates, both forms make four draws and place nothing. With no candidates, neither form draws. The first loop has to check the flag count again before each placement, because `addFlagAt` can replace a nearby flag, so a placement need not raise the count. A precomputed number of free places would be wrong there.

In `cleanUpFlags()`, the lambda given to `std::erase_if` walks the sources, returns false on a match and true at the end. That is exactly `std::none_of`, so I use it with the same column and row comparison and include `<algorithm>`. A flag on cell (10, 20) with a source on (10, 20) is kept both ways, and one whose only source is on (10, 21) is erased both ways. With no sources at all, `std::none_of` returns true and every flag goes, as it does now. `HardComputerColony` calls `cleanUpFlags()` too, so this result must not move.

No caller should notice a difference. A test should pin down the generator state after a rethink from a fixed seed, once with the limit reached partway through the candidates and once with it met from the start, along with the cells of the resulting flags. The draw that each new `Flag` makes for its starting frame still falls right after the index draw that chose its source, so the order of draws holds as well as their number.

@@ -1,5 +1,6 @@
 #include "sim/ComputerColony.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "config/GameRules.h"
@@ -51,12 +52,9 @@
 void ComputerColony::cleanUpFlags() {
     const auto& sources = world_->lifeSources();
     std::erase_if(flags_, [&](const std::unique_ptr<Flag>& flag) {
-        for (const auto& source : sources) {
-            if (source->column() == flag->column() && source->row() == flag->row()) {
-                return false;
-            }
-        }
-        return true;
+        return std::none_of(sources.begin(), sources.end(), [&](const auto& source) {
+            return source->column() == flag->column() && source->row() == flag->row();
+        });
     });
 }
 
@@ -76,15 +74,15 @@
             candidates_.push_back(source.get());
         }
     }
-    std::size_t i = 0;
-    while (!candidates_.empty() && i < candidates_.size()) {
+    while (!candidates_.empty() && static_cast<int>(flags_.size()) < flagLimit()) {
         const int k = rules().rand() % static_cast<int>(candidates_.size());
-        if (static_cast<int>(flags_.size()) < flagLimit()) {
-            flagSource(*candidates_[k]);
-            candidates_.erase(candidates_.begin() + k);
-        } else {
-            i += 1;
-        }
+        flagSource(*candidates_[k]);
+        candidates_.erase(candidates_.begin() + k);
+    }
+    // One draw per candidate left over: the whole game shares the generator,
+    // so leaving these out would change every later draw.
+    for (std::size_t left = candidates_.size(); left > 0; --left) {
+        rules().rand();
     }
 }
 
